The effect styles give little help when something goes wrong. A frame of the wrong type fails with the same bare assertion text whether it went to black and white, negative, sketch, fine outline or erode. An effectStyle outside the known values leaves the picture alone silently, and so does a region that misses the frame in those five styles. Make the failure say which style got what kind of frame, and log the two silent cases without repeating the same message on each frame. Zero stays silent. Pixel results and the exception's type and code must not change.

CheckFrame is the gate that the five styles here pass through, and it is a single CV_Assert on frame.empty() || frame.type() == CV_8UC3. When it fails, OpenCV reports the text of that expression and the function CheckFrame. The text does not say which style was running or what type the frame had, and those are the first two things anyone debugging a failure needs.

The other two cases produce no message at all. WorkArea intersects the region with the frame, and when the result is empty the style returns at once. In ApplyEffectStyle, a value that matches no case falls into a default that only breaks. Both are documented behaviour, so they must remain harmless, but from outside they look exactly like an effect that is broken.

The unknown style matters most, because ProcessFrame passes settings.effectStyle straight to ApplyEffectStyle. A settings value of 9 therefore gives an unstyled picture with no hint why. Zero reaches the same default today, although kEffectNone is a legitimate choice. I need to give it a case of its own before the default can warn, otherwise every user without an effect would get a warning.

For the failed check I keep a cv::Exception with the code cv::Error::StsAssert, which is the code that CV_Assert raises, so a handler that looks at the type or the code sees no difference. Only the message changes. OpenCV's CV_CheckTypeEQ would print the types, but it would not name the style, and the exemption for empty frames would need a separate branch around it. An explicit condition followed by CV_Error with cv::format is easier to read and lets me put everything in one sentence.

To name the style, CheckFrame and WorkArea both take an EffectStyle, and a small StyleName function turns it into a word. I prefer the enum to a string literal at each call because the message can then carry the number as well. The number is what the settings hold, and the word is what a person recognises. The price is that each of the five functions passes its own constant, which is a mechanical change to two lines in each.

Take a 640 x 480 CV_8UC4 frame given to ApplySketch. At present the exception says that frame.empty() || frame.type() == CV_8UC3 failed. Afterwards it says that effect style 3 (sketch) needs a CV_8UC3 frame, got CV_8UC4, 640 x 480. An extra alpha channel is then obvious from the message alone. An empty frame still passes the check, whatever its type.

For logging I use OpenCV's own logger, since the library is already in use here and its level can be set at run time. An unknown effectStyle is a warning, because it means a setting is wrong. A region that misses the frame is only information, because a region may quite properly lie outside the picture for a while. Raising it to a warning would make normal use look faulty.

These functions probably run once per video frame, so a plain log call would bury everything else in repeats. WarnUnknownStyle therefore remembers the last unknown value and stays quiet while the same value keeps coming. WorkArea does the same with the last region that missed. The memory is thread_local, which needs no lock and no atomic; the cost is that two threads with the same wrong setting each report it once.

With effectStyle 9 on a hundred consecutive frames of one thread, the present code says nothing and the new code warns once, naming 9 and the known range 0 to 6. If the value then changes to 12, there is a second warning. With a region of 100 x 50 at (700, 10) on a 640 x 480 frame, the intersection is empty and the style still changes nothing, but one information message gives the region and the frame size. A region that moves while it is outside logs each new position, which I accept at that level.

There are some edges to get right. The last missed region is an std::optional rather than a plain cv::Rect, because a default cv::Rect would equal an empty region at the origin and hide the first report of it. An empty frame makes every intersection empty, so I exclude it: the region is not at fault there. The last region is recorded even when the logger's level suppresses the message, so raising the level later shows nothing until a different region misses. That is tolerable for a diagnostic.

The value WorkArea returns is unchanged in every case: the whole frame without a region, and the clipped region with one. The styles' early return on area.empty() keeps working as it does now. ApplyGrain takes no part in this, since it is only called here and its own frame and region handling is probably in another source file. Whether its messages deserve the same treatment has to be checked there.

A test should pin down that a CV_8UC4 frame makes each of the five styles throw a cv::Exception whose code is cv::Error::StsAssert and whose message contains the style's name and CV_8UC4. It should also confirm that effectStyle 0, an unknown value and a region outside the frame all leave the bytes alone. I would not assert on the log output itself, because it depends on the logger's level and on what the thread has reported before.

@@ -1,5 +1,7 @@
 #include "pipeline/stages/EffectStyles.h"
 
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -8,16 +10,61 @@
 
 namespace {
 
-void CheckFrame(const cv::Mat& frame)
+// What messages call a style, beside the number that the settings hold.
+const char* StyleName(EffectStyle style)
 {
-    CV_Assert(frame.empty() || frame.type() == CV_8UC3);
+    switch (style) {
+    case kEffectBlackWhite:
+        return "black and white";
+    case kEffectNegative:
+        return "negative";
+    case kEffectSketch:
+        return "sketch";
+    case kEffectFineOutline:
+        return "fine outline";
+    case kEffectErode:
+        return "erode";
+    default:
+        return "other";
+    }
+}
+
+// Throws with CV_Assert's error code, but says which style got what kind of frame.
+void CheckFrame(const cv::Mat& frame, EffectStyle style)
+{
+    if (frame.empty() || frame.type() == CV_8UC3)
+        return;
+    CV_Error(cv::Error::StsAssert,
+        cv::format("effect style %d (%s) needs a CV_8UC3 frame, got %s, %d x %d", static_cast<int>(style),
+            StyleName(style), cv::typeToString(frame.type()).c_str(), frame.cols, frame.rows));
 }
 
 // The part of the frame a region-honouring style works on; empty when the region misses it.
-cv::Rect WorkArea(const cv::Mat& frame, const std::optional<cv::Rect>& region)
+// A miss is logged unless the same region was the last to miss on this thread.
+cv::Rect WorkArea(const cv::Mat& frame, const std::optional<cv::Rect>& region, EffectStyle style)
 {
     const cv::Rect whole(0, 0, frame.cols, frame.rows);
-    return region ? (*region & whole) : whole;
+    if (!region)
+        return whole;
+    const cv::Rect area = *region & whole;
+    thread_local std::optional<cv::Rect> lastMiss;
+    if (area.empty() && !frame.empty() && lastMiss != region) {
+        lastMiss = region;
+        CV_LOG_INFO(nullptr, "effect style " << style << " (" << StyleName(style) << ") changes nothing: region "
+                                             << *region << " misses the frame " << frame.size());
+    }
+    return area;
+}
+
+// Warns of a value that names no style, unless it was the last such value on this thread.
+void WarnUnknownStyle(int effectStyle)
+{
+    thread_local int lastUnknown = kEffectNone;
+    if (effectStyle == lastUnknown)
+        return;
+    lastUnknown = effectStyle;
+    CV_LOG_WARNING(nullptr, "effect style " << effectStyle << " is unknown, the frame stays as it is; known are "
+                                            << kEffectNone << " to " << kEffectGrain);
 }
 
 // The region grown by margin on every side, clipped to the frame.
@@ -54,8 +101,8 @@
 
 void ApplyBlackWhite(cv::Mat& frame, const std::optional<cv::Rect>& region)
 {
-    CheckFrame(frame);
-    const cv::Rect area = WorkArea(frame, region);
+    CheckFrame(frame, kEffectBlackWhite);
+    const cv::Rect area = WorkArea(frame, region, kEffectBlackWhite);
     if (area.empty())
         return;
     cv::Mat target = frame(area);
@@ -66,8 +113,8 @@
 
 void ApplyNegative(cv::Mat& frame, const std::optional<cv::Rect>& region)
 {
-    CheckFrame(frame);
-    const cv::Rect area = WorkArea(frame, region);
+    CheckFrame(frame, kEffectNegative);
+    const cv::Rect area = WorkArea(frame, region, kEffectNegative);
     if (area.empty())
         return;
     cv::Mat target = frame(area);
@@ -76,8 +123,8 @@
 
 void ApplySketch(cv::Mat& frame, const std::optional<cv::Rect>& region)
 {
-    CheckFrame(frame);
-    const cv::Rect area = WorkArea(frame, region);
+    CheckFrame(frame, kEffectSketch);
+    const cv::Rect area = WorkArea(frame, region, kEffectSketch);
     if (area.empty())
         return;
     // The threshold compares each pixel with its 31 × 31 neighbourhood; taking the neighbours
@@ -93,8 +140,8 @@
 
 void ApplyFineOutline(cv::Mat& frame, const std::optional<cv::Rect>& region)
 {
-    CheckFrame(frame);
-    const cv::Rect area = WorkArea(frame, region);
+    CheckFrame(frame, kEffectFineOutline);
+    const cv::Rect area = WorkArea(frame, region, kEffectFineOutline);
     if (area.empty())
         return;
     if (area.width == frame.cols && area.height == frame.rows) {
@@ -111,8 +158,8 @@
 
 void ApplyErode(cv::Mat& frame, const std::optional<cv::Rect>& region)
 {
-    CheckFrame(frame);
-    const cv::Rect area = WorkArea(frame, region);
+    CheckFrame(frame, kEffectErode);
+    const cv::Rect area = WorkArea(frame, region, kEffectErode);
     if (area.empty())
         return;
     // The region is eroded as a picture of its own, edges repeated: eroding the view in place would
@@ -143,7 +190,10 @@
     case kEffectGrain:
         ApplyGrain(frame, random, region);
         break;
+    case kEffectNone:
+        break;
     default:
+        WarnUnknownStyle(effectStyle);
         break;
     }
 }
